A demo network request for an incoming call or message that lacks its address, or a message without text, is refused as "unknown demo network event", although the operation is known. The refusal should say what is missing, so the sender corrects the right field.

demoNetworkEvent folds three different failures into one condition. The message flag is true only when the operation is incomingMessage and text is non-null, so a message without text looks the same as an operation nobody knows. The same if also covers a null or empty address. All of these get "unknown demo network event", which is wrong for a correctly spelled incomingCall or incomingMessage and sends whoever wrote the request looking for a typo in the operation.

I make call and message depend on the operation alone and check the fields afterwards, each with its own refusal. The alternative is to keep the combined condition and word its single text more vaguely, for example as an invalid event, but that still leaves the sender guessing which field is at fault. The order is operation, then address, then text, so an unrecognised operation keeps its present text whatever else is missing, and a message lacking both fields hears about the address first. These checks stay ahead of the Scenario, so an incomplete request is still refused before the network is looked at.

Take operation "incomingMessage" with address "5551234" and no text. Now message is false and the answer is refused with "unknown demo network event"; afterwards it is refused with "the demo network message has no text". Operation "incomingCall" with an empty address gets the same misleading text now, and afterwards "the demo network event names no address".

Since message no longer implies a non-null text, the text check has to return before anything dereferences that pointer, and it does. A text field of another type gives a null pointer and counts as missing, while an empty string still passes, as it does today. The set of refused requests is therefore unchanged, and only the reason differs. A test should pin down the three refusal texts, the address-first order when both fields are missing, and the unchanged answer for an unknown operation. The comments that describe the shared refusal need to follow.

@@ -4,7 +4,8 @@
  * SMS, queues a deferred command for the link's target. handleEntryRequest picks a branch by the
  * request's "event" or "command" field: the state report, the demo network, link entry or a script
  * command. Every branch answers with a one-entry object keyed "result" or "refused".
- * demoNetworkEvent feeds a simulated incoming call or message to the engine's scenario.
+ * demoNetworkEvent feeds a simulated incoming call or message to the engine's scenario, or
+ * refuses an incomplete one by naming the field it lacks.
  */
 #include "app/core/AppController.h"
 #include "app/core/DeferredCommand.h"
@@ -129,13 +130,20 @@
     const std::string* operation = request["operation"].string();
     const std::string* address = request["address"].string();
     const std::string* text = request["text"].string();
-    // A call needs only an address, but a message also needs a text "text" field. An
-    // incomingMessage without one is refused like an unknown operation, and so is a missing or
-    // empty address.
+    // Only the operation decides whether the event is known; what a known one lacks is
+    // refused by its own reason below.
     const bool call = operation && *operation == "incomingCall";
-    const bool message = operation && *operation == "incomingMessage" && text;
-    if ((!call && !message) || !address || address->empty()) {
+    const bool message = operation && *operation == "incomingMessage";
+    if (!call && !message) {
         return answer("refused", "unknown demo network event");
+    }
+    if (!address || address->empty()) {
+        return answer("refused", "the demo network event names no address");
+    }
+    // A call needs only an address, but a message also needs a text "text" field, which may be
+    // empty.
+    if (message && !text) {
+        return answer("refused", "the demo network message has no text");
     }
     Scenario scenario;
     // Without a network the event is refused, and nothing is delivered.
